The generated catalogue draws its tax columns without looking at SITTRIB. A product marked exempt ("40") can carry a substitution margin in MVA, and one marked with a reduced base ("20") usually sends a full BASE_ICMS. Real records are not that contradictory, which makes the data a poor base for tax work.

MVA and ALIQ_MVA_AJUSTADA should be nonzero only when the situation involves tax substitution. BASE_ICMS should be below 100% exactly when the situation has a reduced base, and REDUCAO nonzero only then. The other columns must keep their present values for the same options.

SorteiaSituacao picks a code from Situacoes by weight and returns only the string, so EscreveProduto learns nothing about what that code implies. The margin then comes from Margens with its own draw, and BASE_ICMS, REDUCAO and ALIQ_MVA_AJUSTADA each come from an independent s.Chance. That independence is the cause of the contradictions. By the weights, 32 in 100 records get a situation without substitution, and three of the four entries in Margens are nonzero, so roughly a quarter of all records carry a margin that their own SITTRIB rules out.

The missing knowledge belongs in the table. I give each Situacao two flags, substituicao and baseReduzida, and make SorteiaSituacao return the whole entry. In CST terms, 10, 30, 60 and 70 involve substitution, and 20 and 70 have a reduced base, so 70 sets both flags. The CSOSN entries "1201" and "1500" are substitution cases, while "1102" is not. Codes with an origin digit in front, such as "110", "160" and "260", take the meaning of their last two digits.

I could instead derive the flags from the code text by looking at those last two digits. However, the comment above the table already warns that "102" would read as CST 02, so a parser would need separate rules for the longer CSOSN codes. With fourteen fixed entries, stating the flags beside the weights is shorter and easier to check. It also means that somebody who adds a code has to decide both answers on the same row.

The main hazard is the draw sequence. Every value taken from s shifts the ones after it, and several draws happen while the members are being written. If I wrote situacao.baseReduzida ? (s.Chance(85) ? 0 : 1000) : 0, the draw would be skipped for most records and everything after REDUCAO would change. So I take each draw unconditionally into a local variable, at the point in the sequence where it happens today, and only then decide whether to use it. The number and order of draws stay the same, which keeps BASE_MVA_SIMPLES and the members after this block at their present values.

Take a record whose situation draw n is 70. Subtracting the weights 12, 15, 25, 5, 6 and 5 leaves 2, which is below 4, so the code is "40". If the margin draw is 2, today MVA is written from 3824, which is 38.24%. With the flags, the same two draws still happen and SITTRIB is still "40", but mva becomes 0 because substituicao is false for that entry. A record with "10" and the same margin draw keeps 3824.

Now take n = 65, which leaves 2 after the first five weights and gives "20". When s.Chance(80) is true, BASE_ICMS is written today from 10000, a full base on a reduced-base product. That draw will select 7000 instead, and the other outcome keeps 6000. Using the draw to choose between two reduced values means that it still has a purpose and that a reduced situation never sends a full base. For all other situations the result is 10000 whatever the draw says.

Some freedom remains on purpose. A substitution record can still have a margin of 0, because Margens contains 0, and its adjusted rate is still usually 0. A reduced-base record can likewise still send REDUCAO as 0, since I only remove the nonzero values from records without a reduced base. I do not tie REDUCAO to BASE_ICMS numerically, because how the client combines the two still has to be checked. The ICMS rates also stay as drawn.

A test should generate a few thousand products and check the rule in both directions for BASE_ICMS, and the absence of nonzero MVA, ALIQ_MVA_AJUSTADA and REDUCAO where the flags forbid them. It should also pin a later member, such as VENCIMENTO_PROMOCAO, for a fixed seed and date, to catch a lost draw. GeraCatalogo also feeds the demo data and the sync tests, so any expectation there on a literal tax value needs a look, though those tests probably compare against the generated reply itself.

@@ -300,31 +300,38 @@
     return d;
 }
 
-// One tax code and its relative weight, used by SorteiaSituacao.
+// One tax code, its relative weight for SorteiaSituacao and what it implies for the other tax
+// columns of the record.
 struct Situacao {
     const char* codigo;
     int peso;
+    bool substituicao; // tax substitution: the record may carry a margin
+    bool baseReduzida; // the tax is charged on part of the value
 };
 // Tax situation codes as a distributor in the South sends them: the origin digit in front of
 // the CST when it is not 0, always in front of a CSOSN (without it "102" would read as CST 02).
-constexpr Situacao Situacoes[] = {{"0", 12},   {"10", 15},  {"60", 25},  {"110", 5}, {"160", 6},
-                                  {"20", 5},   {"40", 4},   {"41", 4},   {"30", 2},  {"70", 2},
-                                  {"1201", 3}, {"1102", 7}, {"1500", 5}, {"260", 5}};
+constexpr Situacao Situacoes[] = {
+    {"0", 12, false, false},  {"10", 15, true, false},   {"60", 25, true, false},
+    {"110", 5, true, false},  {"160", 6, true, false},   {"20", 5, false, true},
+    {"40", 4, false, false},  {"41", 4, false, false},   {"30", 2, true, false},
+    {"70", 2, true, true},    {"1201", 3, true, false},  {"1102", 7, false, false},
+    {"1500", 5, true, false}, {"260", 5, true, false},
+};
 
 // Weighted pick. The weights sum to 100, so n runs from 0 to 99 and walks down the table. For
 // example, n = 30 passes "0" (12) and "10" (15), leaving 3, which is below 25, so the result is
-// "60".
-const char* SorteiaSituacao(Sorteio& s) {
+// the entry for "60".
+const Situacao& SorteiaSituacao(Sorteio& s) {
     int total = 0;
     for (const auto& x : Situacoes)
         total += x.peso;
     int n = s.Ate(total);
     for (const auto& x : Situacoes) {
-        if (n < x.peso) return x.codigo;
+        if (n < x.peso) return x;
         n -= x.peso;
     }
     // Only reachable if the loop falls through, which n < total rules out.
-    return "0";
+    return Situacoes[0];
 }
 
 // Rates in hundredths of a percent share the money format: 1700 gives "17.00" as text or 17 as a
@@ -420,10 +427,14 @@
     static constexpr int Margens[] = {0, 3050, 3824, 4120};
     // One record in five gets a limit from Maximos; the rest send "0".
     const char* qntMax = s.Chance(80) ? "0" : Maximos[s.Ate(4)];
-    const char* sitTrib = SorteiaSituacao(s);
+    const Situacao& situacao = SorteiaSituacao(s);
+    const char* sitTrib = situacao.codigo;
     const int aliqInterna = Internas[s.Ate(3)];
     const int aliqExterna = Externas[s.Ate(4)];
-    const int mva = Margens[s.Ate(4)];
+    // Drawn for every record, so the later draws keep their places; only a situation with tax
+    // substitution uses it.
+    const int margem = Margens[s.Ate(4)];
+    const int mva = situacao.substituicao ? margem : 0;
     const bool reduzido = s.Chance(10);
     // For non-medicines, short-circuiting skips s.Chance, so their remaining fields are drawn one
     // step earlier in the stream.
@@ -462,11 +473,16 @@
     e.Texto("UF", "SC");
     e.Numero("ALIQ_ICMS_INTERNA", Percentual(aliqInterna, numeros), !numeros);
     e.Numero("ALIQ_ICMS_EXTERNA", Percentual(aliqExterna, numeros), !numeros);
-    e.Numero("BASE_ICMS", Percentual(s.Chance(80) ? 10000 : 6000, numeros), !numeros);
+    // BASE_ICMS, REDUCAO and ALIQ_MVA_AJUSTADA follow the tax situation. Each draw is taken before
+    // the situation is tested, so every record consumes the same number of them.
+    const int baseReduzida = s.Chance(80) ? 7000 : 6000;
+    e.Numero("BASE_ICMS", Percentual(situacao.baseReduzida ? baseReduzida : 10000, numeros), !numeros);
     e.Numero("MVA", Percentual(mva, numeros), !numeros);
     e.Numero("BASE_MVA_SIMPLES", Percentual(s.Chance(70) ? 10000 : 7000, numeros), !numeros);
-    e.Numero("REDUCAO", Percentual(s.Chance(85) ? 0 : 1000, numeros), !numeros);
-    e.Numero("ALIQ_MVA_AJUSTADA", Percentual(s.Chance(70) ? 0 : 1800, numeros), !numeros);
+    const int reducao = s.Chance(85) ? 0 : 1000;
+    e.Numero("REDUCAO", Percentual(situacao.baseReduzida ? reducao : 0, numeros), !numeros);
+    const int aliqAjustada = s.Chance(70) ? 0 : 1800;
+    e.Numero("ALIQ_MVA_AJUSTADA", Percentual(situacao.substituicao ? aliqAjustada : 0, numeros), !numeros);
     // Values 0 to 14 give a promotion ending within the next 30 days; 15 to 19 give one that ended
     // 1 to 90 days ago; otherwise the field is an empty string.
     const int promo = s.Ate(100);
